The stand-in client library accepts LOB reads and writes at offset 1 only. Any other offset fails with ORA-22280, and a write discards whatever the LOB held before. Tests therefore cannot exercise code that moves a LOB in several calls.

A one-piece read or write should work from any offset counted from 1, in characters for a CLOB and bytes for a BLOB. A write, at offset 1 too, should leave content it does not cover, fill a gap past the end, and report the characters it wrote. Offset 0 and multi-piece requests should still fail with ORA-22280, under a message that matches the new rule.

`OCILobRead2` and `OCILobWrite2` both take an offset, and both refuse every value except 1. The read also checks that `piece` is `ONE_PIECE`, and the write additionally checks that `*byte_amtp` fits in `buflen`. Past those checks, a read takes content from the front of the LOB, and a write assigns a new `QByteArray` to `lob->data`. The offset plays no further part, so the refusal is the only thing that keeps a larger offset from being silently ignored.

The need follows from the interface itself. The signatures that the program declares for these two calls carry a 64-bit offset, and moving a long LOB in successive one-piece calls is an ordinary use of it. Code written that way cannot be tested here today, because its second call always fails with ORA-22280.

I keep the one-piece restriction. Multi-piece transfer needs `NEED_DATA` answers and a position remembered between calls, and the `Lob` object has no field for such a position. An offset needs no memory at all, since each call states where it starts. So the condition changes from `offset != 1` to `offset == 0`, and the `piece` and `buflen` checks stay as they are. The code remains 22280, but both messages speak of whole LOBs, which would no longer be true, so their wording has to change.

The unit matters most. `OCILobGetLength2` counts the UTF-16 units of a `QString` for a CLOB and bytes for a BLOB, and offsets must count the same way, or a caller that adds up amounts until it reaches the length would go wrong. I put that count into a small helper, `lobUnits`, and let the length query use it as well. The result of the length query is the same as before, because the expression only moves.

For reads, `readRange` turns the length, the offset and the amount into a start and a count. An amount of 0 already means the whole LOB, and the natural extension is everything from the offset on, which for offset 1 is still the whole LOB. The limits are compared as `ub8` before anything becomes a `qsizetype`, so a caller that passes the largest possible amount simply gets the rest. An offset past the end gives an empty range, hence `SUCCESS` with amounts of 0. That is what reading an empty LOB at offset 1 gives already, so I prefer it to introducing another return code.

Take a CLOB holding "héllo", read at offset 2 with a character amount of 2. Under the present lines the offset check returns `ERROR` and neither amount is touched. Under the new lines the length is 5, the start is 1 and 4 characters remain, so the count is 2. The buffer receives "él", `*char_amtp` becomes 2 and `*byte_amtp` becomes 3, because "é" takes two bytes. The same read at offset 1 gives "hé" before and after, also 3 bytes.

Writes need a decision about what follows the written part. One option is to keep the content before the offset and drop everything after the new data, which would preserve today's result at offset 1. It would still be wrong for a write into the middle, because the end of the LOB would vanish without any error. The documented rule is that a write overwrites in place, and this library exists to follow the documented rules, so I apply that rule at every offset, including 1.

With a BLOB holding the bytes "ABCDEF", writing "xy" at offset 1 leaves just "xy" today, while the new lines leave "xyCDEF". Writing "xy" at offset 3 fails today and gives "ABxyEF" afterwards. A freshly created temporary LOB is empty, so a single write at offset 1 gives the same content under both rules. That is probably how the program's own LOB binds are filled, but it is worth checking that no test writes a shorter value over a longer one and expects the old tail to be gone. A write of zero bytes at offset 1 also changes: it empties the LOB today and will leave it alone.

A write may also start beyond the end. Oracle fills such a gap with zero bytes in a BLOB and with spaces in a CLOB, and `leftJustified` with truncation switched on covers this together with the ordinary case. It cuts the content when it is longer than the start position and pads it when it is shorter. Writing "xy" at offset 9 of a six-byte BLOB gives two zero bytes and then "xy", ten bytes in total. The gap is really allocated, so an absurdly large offset costs real memory, which I accept in a library for tests.

The character amount reported by a write needs the same care. Today it is the count of the entire new content, which equals the amount written only because the write replaces everything. Once the old content survives, that figure would grow with every call, and a caller advancing its offset by it would skip ahead. So it has to be the count of the written data alone, with 0 still reported for a BLOB.

One limit remains for CLOBs. Each write has to hold complete UTF-8 characters, because a later write decodes the stored content to find its position, and half a character would decode to a replacement character. Similarly, a character outside the basic plane counts as two units, so an offset can fall in the middle of it. The length query already counts that way, and agreeing with it is more useful than a separate rule for offsets.

Tests should pin down the "héllo" read at offset 2, a read past the end, and an amount of 0 from a middle offset. For writes they should cover a CLOB with multi-byte characters built by two calls that advance by the reported count, an overwrite in the middle, an overwrite at offset 1 that keeps the tail, and the gap filling for both LOB kinds. Offset 0 and a `piece` other than `ONE_PIECE` should still give code 22280 for both calls.

@@ -1,6 +1,6 @@
 // A stand-in for the Oracle client library, for tests: it exports the OCI entry points the client
 // library backend calls and answers them from the sandbox, following the documented calling rules
-// (handle types, return codes, indicators and lengths, LOB amounts, error records).
+// (handle types, return codes, indicators and lengths, LOB offsets and amounts, error records).
 #include "StandInObjects.h"
 
 #include "db/DbError.h"
@@ -337,6 +337,45 @@
         top->list->children.push_back(
             describeProcedure(c, owner + QLatin1Char('.') + object + QLatin1Char('.') + procedure));
     return top;
+}
+
+// The length of data in the unit that lengths, offsets and read amounts of lob count in: characters
+// for a CLOB, bytes for a BLOB.
+ub8 lobUnits(const Lob &lob, const QByteArray &data)
+{
+    return lob.characters ? ub8(QString::fromUtf8(data).size()) : ub8(data.size());
+}
+
+// Where a read starts, counted from 0, and how much it takes.
+struct LobRange {
+    qsizetype start;
+    qsizetype count;
+};
+
+// What a read of amount units from the 1-based offset covers in a LOB of the given length. An
+// amount of 0 takes everything from the offset on; an offset past the end gives an empty range.
+LobRange readRange(ub8 length, ub8 offset, ub8 amount)
+{
+    // Compared while still unsigned, so the largest amount a caller can pass just means the rest.
+    const ub8 start = qMin<ub8>(offset - 1, length);
+    const ub8 rest = length - start;
+    return {qsizetype(start), qsizetype(amount ? qMin<ub8>(amount, rest) : rest)};
+}
+
+// Lays written over the content of lob from the 1-based offset on. Content before and after it
+// stays; a gap between the old end and the offset is filled with spaces in a CLOB and with zero
+// bytes in a BLOB.
+void overwriteLob(Lob &lob, ub8 offset, const QByteArray &written)
+{
+    const qsizetype start = qsizetype(offset - 1);
+    const qsizetype end = start + qsizetype(lobUnits(lob, written));
+    if (lob.characters) {
+        // Positions count characters while the content is kept as UTF-8, so the text is cut.
+        const QString text = QString::fromUtf8(lob.data);
+        lob.data = text.leftJustified(start, QLatin1Char(' '), true).toUtf8() + written + text.mid(end).toUtf8();
+    } else {
+        lob.data = lob.data.leftJustified(start, '\0', true) + written + lob.data.mid(end);
+    }
 }
 
 } // namespace
@@ -813,8 +852,8 @@
     auto *lob = as<Lob>(locp, DTYPE_LOB);
     if (!as<SvcCtx>(svchp, HTYPE_SVCCTX) || !lob)
         return INVALID_HANDLE;
-    // Any earlier contents are cleared; the LOB type sets whether lengths and reads count
-    // characters or bytes.
+    // Any earlier contents are cleared; the LOB type sets whether lengths, offsets and read
+    // amounts count characters or bytes.
     lob->data.clear();
     lob->initialised = true;
     lob->temporary = true;
@@ -853,7 +892,7 @@
         return INVALID_HANDLE;
     if (!lob->initialised)
         return fail(errhp, 22275, QStringLiteral("ORA-22275: invalid LOB locator specified"));
-    *lenp = lob->characters ? ub8(QString::fromUtf8(lob->data).size()) : ub8(lob->data.size());
+    *lenp = lobUnits(*lob, lob->data);
     return SUCCESS;
 }
 
@@ -865,21 +904,24 @@
         return INVALID_HANDLE;
     if (!lob->initialised)
         return fail(errhp, 22275, QStringLiteral("ORA-22275: invalid LOB locator specified"));
-    // Reads must start at offset 1 and take the whole request in one piece.
-    if (offset != 1 || piece != ONE_PIECE)
-        return fail(errhp, 22280, QStringLiteral("ORA-22280: the stand-in reads whole LOBs in one piece only"));
+    // Reads may start at any offset, counted from 1, but take the whole request in one piece.
+    if (offset == 0 || piece != ONE_PIECE)
+        return fail(errhp, 22280,
+                    QStringLiteral("ORA-22280: the stand-in reads LOBs in one piece and from offset 1 on only"));
     QByteArray out;
     if (lob->characters) {
         const QString text = QString::fromUtf8(lob->data);
-        // A character amount of 0 or none reads the whole CLOB. For example, "héllo" with an
-        // amount of 2 yields "hé", 3 bytes; *char_amtp becomes 2 and *byte_amtp 3.
-        const ub8 chars = char_amtp && *char_amtp ? *char_amtp : ub8(text.size());
-        out = text.left(qsizetype(chars)).toUtf8();
+        // A character amount of 0 or none reads from the offset to the end. For example, "héllo"
+        // with an offset of 2 and an amount of 2 yields "él", 3 bytes; *char_amtp becomes 2 and
+        // *byte_amtp 3.
+        const LobRange range = readRange(ub8(text.size()), offset, char_amtp ? *char_amtp : 0);
+        out = text.mid(range.start, range.count).toUtf8();
         if (char_amtp)
-            *char_amtp = ub8(text.left(qsizetype(chars)).size());
+            *char_amtp = ub8(range.count);
     } else {
-        // For a BLOB, a byte amount of 0 reads the whole value.
-        out = lob->data.left(qsizetype(*byte_amtp ? *byte_amtp : ub8(lob->data.size())));
+        // For a BLOB, a byte amount of 0 reads from the offset to the end.
+        const LobRange range = readRange(ub8(lob->data.size()), offset, *byte_amtp);
+        out = lob->data.mid(range.start, range.count);
     }
     // The result must fit the caller's buffer whole; a larger read fails instead of returning a
     // partial piece.
@@ -898,13 +940,15 @@
         return INVALID_HANDLE;
     if (!lob->initialised)
         return fail(errhp, 22275, QStringLiteral("ORA-22275: invalid LOB locator specified"));
-    if (offset != 1 || piece != ONE_PIECE || *byte_amtp > buflen)
-        return fail(errhp, 22280, QStringLiteral("ORA-22280: the stand-in writes whole LOBs in one piece only"));
-    // The whole content is replaced by the first *byte_amtp bytes of the buffer, so a write never
-    // appends.
-    lob->data = QByteArray(static_cast<const char *>(bufp), qsizetype(*byte_amtp));
-    // For a CLOB the character count of the new content is reported back; for a BLOB it is 0.
+    if (offset == 0 || piece != ONE_PIECE || *byte_amtp > buflen)
+        return fail(errhp, 22280,
+                    QStringLiteral("ORA-22280: the stand-in writes LOBs in one piece and from offset 1 on only"));
+    // The first *byte_amtp bytes of the buffer go over the content at the offset, so several
+    // writes can build up one LOB. For a CLOB they must hold complete characters.
+    const QByteArray written(static_cast<const char *>(bufp), qsizetype(*byte_amtp));
+    overwriteLob(*lob, offset, written);
+    // For a CLOB the number of characters written is reported back; for a BLOB it is 0.
     if (char_amtp)
-        *char_amtp = lob->characters ? ub8(QString::fromUtf8(lob->data).size()) : 0;
-    return SUCCESS;
-}
+        *char_amtp = lob->characters ? lobUnits(*lob, written) : 0;
+    return SUCCESS;
+}
